The two tests for the shared library lock are weaker than they look. The test that the lock is recursive and common to all wrappers tries the lock from another thread only while both wrappers hold it, so a wrapper with a lock of its own would still pass. It also never checks that releasing the inner hold leaves the outer one in force. The multi-threaded parsing test compares the expected text with a node value that may be null, which is undefined behaviour where a counted failure is wanted. Both tests should report these faults as ordinary test failures.

The lock test claims two things in its name: the library lock is recursive, and all wrappers share it. At present it creates `first` and `second`, puts a locker on each, and lets one other thread call `try_lock` while both lockers exist. It then expects that attempt to fail. After both lockers are gone, it makes a second attempt and expects that one to succeed.

The weak point is that the first attempt fails as soon as any one of the two lockers holds `CXMLWrapper::LibraryLock()`. Suppose `second` locks a private mutex instead. The outer locker on `first` still holds the library lock, so `otherThreadGotIt` becomes false and `EXPECT_FALSE` passes. After the block both mutexes are released, the second attempt stores true, and `EXPECT_TRUE` passes as well. The test is green although the wrappers do not share a lock, which is exactly the fault its name promises to catch.

To pin sharing down, each wrapper has to be the sole holder while the other thread tries. I therefore go through `first` and `second` in turn, hold a locker on just that wrapper, and expect the other thread to be refused. With the same faulty `second`, the pass for `first` succeeds, but in the pass for `second` the other thread gets the library lock, the probe returns true, and `EXPECT_FALSE` fails. After each locker goes away I also expect the lock to be free again, so a hold left over from `first` cannot make the pass for `second` look right.

The second gap concerns nesting. The present lines look at the lock when it is held twice and when it is not held at all, but not at the state in between. A recursive lock has to stay taken after the inner release, because the outer holder still relies on it. If the inner `Unlock` dropped every hold at once, other threads could enter in the middle of the outer section, and the current test has no check at that point. I put the inner locker into its own block and probe once inside it and once after it, while the outer locker is still alive. Both probes must be refused, and the one after the outer block must succeed.

This makes eight probes at run time, and the present test already spells out the thread body twice. Repeating it at each new place would hide the checks, so I move it into a small function next to `Read` in the anonymous namespace. It starts a thread, calls `try_lock`, unlocks if the attempt succeeded, joins, and returns the answer. The comment on why another thread and `try_lock` are needed moves with it. A blocking `lock` would be wrong there, since the calling thread may hold the lock until `join` returns and the test would hang.

The result inside that function can be a plain `bool`. The new thread is the sole writer, and the caller reads the variable after `join`, which synchronises the two. Each call starts from its own local variable, so the test no longer depends on a start value of true or on what an earlier attempt left behind. `std::atomic` is still needed in the file, because the parsing test counts failures from several threads at once. I also probe once before any locker exists, so that the later refusals can be traced to the lockers rather than to a lock that was already held.

The parsing test has a different problem. Its condition checks `root` and then compares a `std::string` with the direct result of `wrapper.GetNodeValue(wrapper.GetChildNode(root))`. The klibxml interface documents a null value for a null node, and a root without a child gives a null node. Comparing a `std::string` with a null `const char*` is undefined behaviour and in practice usually ends the process, so the other tests may not run either.

Take `t` equal to 2 and `i` equal to 7, where the text is `<R><V>2007</V></R>`. If parsing returns a root but the child is missing, the present condition passes `root` and compares "2007" with a null pointer. With the new lines, `value` is null, the condition is true at `!value`, and `failures` goes up by one. In the normal case `value` points to "2007", the strings are equal, and nothing is counted, just as today.

I fetch the value only when `root` is not null, so a failed `Bind` or a failed parse is still counted as one failure without asking for a child. The single null check on `value` then covers a missing root and a missing child. I also keep the number in one string, `expected`, which is used both to build the document and to compare, so the two cannot drift apart. The locker stays in place for the whole pass, so the value is still read and compared while the lock is held.

None of this asks the wrapper for new behaviour. Its header describes `Lock` and `Unlock` as operating on the library's lock and that lock as one recursive mutex, so all the new expectations follow from what it already promises. The standard allows `try_lock` to fail spuriously, but the present test accepts that too when it expects the lock to be free, and I see no reason to replace it with a timed wait that `std::recursive_mutex` does not offer.

@@ -32,6 +32,20 @@
 HKXMLNODE Read(CXMLWrapper& wrapper, const std::string& text)
 {
     return wrapper.ReadMemory(text.data(), static_cast<int>(text.size()), nullptr, false);
+}
+
+// Tells whether a thread other than the caller can take the library lock right now. The attempt
+// needs another thread, since the caller could take the recursive lock again. It uses try_lock
+// because a waiting lock might never return: the caller may hold the lock until join is over.
+bool AnotherThreadGetsTheLock()
+{
+    bool gotIt = false;
+    std::thread([&gotIt] {
+        gotIt = CXMLWrapper::LibraryLock().try_lock();
+        if (gotIt)
+            CXMLWrapper::LibraryLock().unlock();
+    }).join();
+    return gotIt;
 }
 
 TEST(CXMLWrapperTest, BindsKlibxmlByNameOnFirstUse)
@@ -180,29 +194,29 @@
 {
     CXMLWrapper first;
     CXMLWrapper second;
-    // Starts as true, so a false afterwards can only come from the thread's attempt.
-    std::atomic<bool> otherThreadGotIt{true};
+    // The lock is free at first, so a refusal below is due to the lockers.
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
+    // Each wrapper has to take the library lock on its own. With both lockers in place one of them
+    // would be enough to keep the other thread out, and a private lock would go unnoticed.
+    for (CXMLWrapper* wrapper : {&first, &second}) {
+        {
+            CCriticalSectionLocker lock(wrapper);
+            EXPECT_FALSE(AnotherThreadGetsTheLock());
+        }
+        EXPECT_TRUE(AnotherThreadGetsTheLock());
+    }
     {
         CCriticalSectionLocker outer(&first);
-        CCriticalSectionLocker inner(&second); // the same lock, taken again
-        // The attempt needs another thread, since this one could take the recursive lock again. It
-        // uses try_lock because a waiting lock would never return: this thread holds the lock
-        // until join is over.
-        std::thread([&] {
-            otherThreadGotIt = CXMLWrapper::LibraryLock().try_lock();
-            if (otherThreadGotIt)
-                CXMLWrapper::LibraryLock().unlock();
-        }).join();
-    }
-    EXPECT_FALSE(otherThreadGotIt);
+        {
+            CCriticalSectionLocker inner(&second); // the same lock, taken again
+            EXPECT_FALSE(AnotherThreadGetsTheLock());
+        }
+        // The inner locker gave back its own hold and not the outer one.
+        EXPECT_FALSE(AnotherThreadGetsTheLock());
+    }
     // Both lockers are gone now, so the lock has been released as often as it was taken and
     // another thread can get it.
-    std::thread([&] {
-        otherThreadGotIt = CXMLWrapper::LibraryLock().try_lock();
-        if (otherThreadGotIt)
-            CXMLWrapper::LibraryLock().unlock();
-    }).join();
-    EXPECT_TRUE(otherThreadGotIt);
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
 }
 
 TEST(CXMLWrapperTest, WrappersParseOnSeveralThreads)
@@ -217,12 +231,15 @@
             for (int i = 0; i < 50; ++i) {
                 // The values do not overlap, from 0 to 49 in the first thread up to 3000 to 3049
                 // in the last, so a value read from another thread's document would be noticed.
-                const std::string text = "<R><V>" + std::to_string(t * 1000 + i) + "</V></R>";
+                const std::string expected = std::to_string(t * 1000 + i);
+                const std::string text = "<R><V>" + expected + "</V></R>";
                 // Held until the end of the pass, so binding, parsing and reading the value form
                 // one step for the other threads.
                 CCriticalSectionLocker lock(&wrapper);
                 HKXMLNODE root = wrapper.Bind() ? Read(wrapper, text) : nullptr;
-                if (!root || std::to_string(t * 1000 + i) != wrapper.GetNodeValue(wrapper.GetChildNode(root)))
+                // A null value counts as a failure and must not reach the string comparison.
+                const char* value = root ? wrapper.GetNodeValue(wrapper.GetChildNode(root)) : nullptr;
+                if (!value || expected != value)
                     ++failures;
             }
         });
